When registering a plugin instance fails partway, the caller's handle slots already hold numbers that later go to another instance, and any earlier registration of the same plugin is dropped too. A failed registration should leave the slots and earlier registrations as they were.

Register is meant to hand out the instance handle and the function handles all or none, and its failure path only half does that. Each pass of the loop writes functionHandles[index] right after its emplace, so when a later emplace throws, the earlier slots are already filled. The catch block leaves nextHandle as it was, so the next successful Register issues those same numbers again. The catch block also calls EraseLocked(plugin), which removes everything recorded for the plugin and not just what this call inserted.

Take nextHandle 5 and three contexts, with the insertion of handle 8 throwing. Today slots 0 and 1 hold 6 and 7 although neither was issued, and the next instance with two functions receives 5, 6 and 7. With the new code no slot is written before the insertions have succeeded, so the three slots keep their contents. For the second problem, take a plugin that already holds handles 1 and 2, with nextHandle at 3. If a second Register for it inserts 3 and throws on 4, the present code drops 1 and 2 along with 3, as well as the instance state with its call count. The new code removes only 3. Plugin assigns the result of Register to instanceHandle_, so after such a throw that member still holds 1, which should keep working.

Advancing nextHandle on failure would avoid the reuse, but it would still leave dead numbers in the slots and would not protect the earlier registration. The rollback can be exact without any extra record: nextHandle is above every issued number, so under the lock each key from first upwards belongs to this call. Erasing from lower_bound(first) to the end is therefore enough and allocates nothing. The instance entry is different, because try_emplace leaves an existing one alone. I keep its inserted flag in newInstance and erase the entry only when this call created it. If try_emplace itself throws, the flag is still false and there is nothing to undo.

A successful Register returns the same handles and fills the slots with the same values as before. The maps allocate through RuntimeAllocator, so a test can probably use SetAllocatorHooks to make a chosen allocation fail. It should check that the slots are unchanged, that a first registration that fails leaves LiveInstanceCount where it was, and that a failed second registration leaves the first handles Live.

@@ -66,19 +66,24 @@
     // Handles for one instance are consecutive. With nextHandle 5 and three contexts, the instance
     // gets 5 and its functions get 6, 7 and 8, and nextHandle becomes 9.
     const uintptr_t first = registry.nextHandle;
+    bool newInstance = false;
     try {
-        registry.instances.try_emplace(&plugin);
+        newInstance = registry.instances.try_emplace(&plugin).second;
         registry.handles.emplace(first, HandleTarget{&plugin, nullptr});
         for (size_t index = 0; index < dispatchContexts.size(); ++index) {
             registry.handles.emplace(first + 1 + index, HandleTarget{&plugin, dispatchContexts[index]});
-            // functionHandles must hold at least as many slots as there are dispatch contexts.
-            functionHandles[index] = HandleOf(first + 1 + index);
         }
     } catch (...) {
-        // If an insertion throws, the plugin's entries are removed and nextHandle is left as it
-        // was before the exception is rethrown.
-        registry.EraseLocked(plugin);
+        // Undo only what this call inserted: every handle from first up is its own, and the instance
+        // entry may stem from an earlier registration. nextHandle has not moved yet.
+        registry.handles.erase(registry.handles.lower_bound(first), registry.handles.end());
+        if (newInstance) registry.instances.erase(&plugin);
         throw;
+    }
+    // Written only once nothing can throw any more, so a failed call gives out no handle.
+    // functionHandles must hold at least as many slots as there are dispatch contexts.
+    for (size_t index = 0; index < dispatchContexts.size(); ++index) {
+        functionHandles[index] = HandleOf(first + 1 + index);
     }
     registry.nextHandle = first + 1 + dispatchContexts.size();
     return HandleOf(first);
